The grade-list fuzz target reloads a saved list against the same class it was saved with, so a row that lands on the wrong student after the class has changed goes unnoticed. That would put one student's grades on another. After a complete load, the target should also cover a class in which one student has moved up, the others have left and a new one has joined. Loading the saved file and rematching the open list must both give the moved student their own results and the newcomer "X". Saving before the rematch must be refused and leave the file untouched.

When the first load succeeds, the target saves the list, builds a second state through gradeState, loads the file there and compares the two lists with sameGradeList. Both states come from the same builder with the same three students. The round trip is therefore only tested for a class that has not changed between the save and the load.

That leaves out the riskier half of the grade-list contract. Rows are tied to students by student number, and rematchGradeList is documented to move the rows of an open list as a load from its file would place them. A fault in that matching is worse than a crash, because the program carries on with plausible grades next to the wrong names. With an unchanged class, every stored row probably matches its student at the same position, so a broken search for a moved student could pass the comparison.

I want the smallest class change that covers a move, a departure and an arrival together. changeClass puts student 2 on row 1, places a newcomer with number 19 on row 2 and drops the rest. Student 2 is the one to follow, because 18 is held by nobody else, while students 1 and 3 share the number 17. If I merely reversed the class, the expected place of the two rows with 17 would depend on how the program breaks ties, and the header does not specify that.

Take a list with one ordinary grades test, where student 2 has the value 250 and the text "2,5". Today the saved file is read back, and sameGradeList compares row 2 with row 2, finds 250 in both and the run ends. With the new steps the same file is also read for the changed class. Cell (1, 1, 1) must then hold 250 and "2,5", and cell (2, 1, 1) must hold -2. If the matching left the rows in stored order, row 1 would show the result of a student with number 17, and unless that result happened to be the same, the check would trap.

A damaged input behaves as it does now. If loadGradeList returns false for the first state, the function returns 0 before anything is saved, so none of the new steps runs. That is right, because a partly read list gives no sound basis for saying which row belongs to whom.

The comparison has to be narrower than sameGradeList. The averages of a changed class can differ legitimately: students have left, and the header says a load recomputes averages when rows were out of order, while a rematch always does. Comparing row 0 or column 0 of a group would test when averages are computed rather than where rows go. rowsFollowStudents therefore looks at the absent days, the remark in cell (0, 0) and the cells of the individual tests.

One kind of test needs an exception. A test of group 1 can stand for a whole group through a negative weight, and its cell is probably filled from that group's average. For the newcomer such a cell may no longer hold -2 once the averages have run, and odd references in fuzzed input could keep changing on each computation. referencedGroup already identifies these tests, so I skip the ones for which it returns something other than 0. The plain reload still compares them through sameGradeList.

The expected values come from the second state, again, and not from the first. By then sameGradeList has shown that the two lists agree, and nothing touches again afterwards. That frees the first state for the rematch, which overwrites its rows, and spares me a separate copy of the list.

The first state is also the right place for the refusal. After changeClass its list is still bound to three students while the roster holds two, so gradeListMatchesRoster must be false and saveGradeList must return false. A return value alone would not show that nothing was written, so I keep the bytes from the successful save and compare them with the file afterwards. Then rematchGradeList must return true, the list must match the roster again, and the rows must pass the same check as the loaded ones.

The load reports allow two further exact statements. Reading the file for the unchanged class must match rows 1 to 3 and leave no unmatched key. Reading it for the changed class must match row 1 and not row 2. I leave the reordered flag alone, since the header does not say how it treats a stored row that is skipped because its student is gone. I also avoid a fixed number of unmatched keys, because it is not stated whether two rows with the key 17 are reported once or twice.

I considered deriving the class change from the fuzz bytes, so that the fuzzer could vary it. That would take part of the input away from the file format and change the meaning of existing corpus files. A fixed change keeps the bytes purely as file content, and the fuzzer still varies the groups, tests and results that the rows carry.

Both comparisons need equality of value and text, so sameCell holds that rule once and sameGradeList uses it without any change in what it accepts. The comments above the builder and at the top need to follow, since there is now a third state and more is promised. What remains to be confirmed is that the seeds replayed through LLVMFuzzerTestOneInput pass, ideally with at least one that loads completely, because only such an input reaches the new checks.

@@ -1,6 +1,8 @@
 // The grade-list file: any content loads against a class of three without a crash and without
 // counts beyond the tables, every average can be computed on what was read, and a grade list
-// that loads completely saves and loads again to the same grade list.
+// that loads completely saves and loads again to the same grade list. When the class has changed
+// since the save, a load and a rematch both leave each result with its student, and a save before
+// the rematch is refused.
 #include "fuzztarget.h"
 
 #include <memory>
@@ -16,11 +18,13 @@
 // Loads the fuzz input as the grade-list file of an in-memory class through gradeState, checks its
 // counts against the table limits and computes every average on the result. If the load succeeded,
 // it saves the list into the same MemoryFileIo, loads it into a second, fresh state and compares
-// the two with sameGradeList.
+// the two with sameGradeList. After that the class changes (changeClass): the saved file is loaded
+// into a third state with the changed class, the first state is rematched to it, and both results
+// are checked with rowsFollowStudents.
 const QString kFolder = QStringLiteral("/mem/");
 
 // Each call builds a new state with the same folder, school year, class, file name and three
-// students, so a second call reads the saved file without taking over any list already in memory.
+// students, so each later call reads the saved file without taking over any list already in memory.
 std::unique_ptr<WorkingState> gradeState(Prompter &prompter, MemoryFileIo &files)
 {
     auto state = std::make_unique<WorkingState>(prompter, files);
@@ -37,6 +41,24 @@
         roster.students[s].studentNumber = QString::fromLatin1(numbers[s - 1]);
     }
     return state;
+}
+
+// Changes the class of gradeState: student 2 moves up to row 1, a new student takes row 2 and the
+// others leave. Student 2 is the one kept because his number 18 is unique; students 1 and 3 share
+// the number 17, so their rows could not be told apart by number.
+void changeClass(ClassRoster &roster)
+{
+    roster.students[1] = roster.students[2];
+    roster.students[2] = StudentRecord();
+    roster.students[2].nameField = QStringLiteral("mNeu, N");
+    roster.students[2].studentNumber = QStringLiteral(" 19");
+    roster.students[3] = StudentRecord();
+    roster.count = 2;
+}
+
+bool sameCell(const GradeCell &a, const GradeCell &b)
+{
+    return a.value == b.value && a.text == b.text;
 }
 
 // Returns false at the first difference. Groups and tests are compared only up to a's counts;
@@ -67,10 +89,33 @@
             // Group 0 contributes only its column 0, since tests is 0 there.
             const int tests = g == 0 ? 0 : a.groups[g].testCount;
             for (int t = 0; t <= tests; ++t) {
-                if (a.cell(r, g, t).value != b.cell(r, g, t).value
-                    || a.cell(r, g, t).text != b.cell(r, g, t).text)
+                if (!sameCell(a.cell(r, g, t), b.cell(r, g, t)))
                     return false;
             }
+        }
+    }
+    return true;
+}
+
+// True when the rows of `after` fit the class that changeClass makes: row 1 holds the absent days,
+// remark and results of row 2 of `before`, and row 2 has "X" (-2) in every result. Averages are
+// left out, since the changed class can have others. So is a test that stands for a whole group,
+// since its cell can come from that group's average.
+bool rowsFollowStudents(const GradeList &before, const GradeList &after)
+{
+    if (after.groupCount != before.groupCount
+        || after.rows[1].absentDays != before.rows[2].absentDays
+        || after.cell(1, 0, 0).text != before.cell(2, 0, 0).text)
+        return false;
+    for (int g = 1; g <= before.groupCount; ++g) {
+        if (after.groups[g].testCount != before.groups[g].testCount)
+            return false;
+        for (int t = 1; t <= before.groups[g].testCount; ++t) {
+            if (referencedGroup(before, g, t) != 0)
+                continue;
+            if (!sameCell(after.cell(1, g, t), before.cell(2, g, t))
+                || after.cell(2, g, t).value != -2)
+                return false;
         }
     }
     return true;
@@ -97,9 +142,31 @@
     if (!loaded)
         return 0;
     FUZZ_CHECK(saveGradeList(*state));
+    const QByteArray saved = files.file(gradeListPath(*state));
     auto again = gradeState(prompter, files);
-    FUZZ_CHECK(loadGradeList(*again));
+    GradeListLoadReport report;
+    FUZZ_CHECK(loadGradeList(*again, &report));
+    FUZZ_CHECK(report.unmatchedKeys.isEmpty());
+    for (int s = 1; s <= again->roster.count; ++s)
+        FUZZ_CHECK(report.matchedRows[s]);
     // Rows 0 to 3 are compared, because the roster holds three students.
     FUZZ_CHECK(sameGradeList(state->gradeList, again->gradeList, state->roster.count));
+
+    // The saved file, read for the changed class.
+    auto changed = gradeState(prompter, files);
+    changeClass(changed->roster);
+    GradeListLoadReport changedReport;
+    FUZZ_CHECK(loadGradeList(*changed, &changedReport));
+    FUZZ_CHECK(changedReport.matchedRows[1] && !changedReport.matchedRows[2]);
+    FUZZ_CHECK(rowsFollowStudents(again->gradeList, changed->gradeList));
+
+    // The open list, when its class changes under it: no save until its rows are rematched.
+    changeClass(state->roster);
+    FUZZ_CHECK(!gradeListMatchesRoster(*state));
+    FUZZ_CHECK(!saveGradeList(*state));
+    FUZZ_CHECK(files.file(gradeListPath(*state)) == saved);
+    FUZZ_CHECK(rematchGradeList(*state));
+    FUZZ_CHECK(gradeListMatchesRoster(*state));
+    FUZZ_CHECK(rowsFollowStudents(again->gradeList, state->gradeList));
     return 0;
 }
